A demo run can save only one picture, so looking at an animation or making a clip means starting the program again for every frame. Let the screenshot file name contain `{frame}`. The run should then save a picture of each frame from the screenshot frame up to the frame limit, putting the frame's number in the name so that the files of one run sort in order. Without a frame limit, one numbered picture is enough. A headless run that saves too few pictures must fail and say how many it saved. File names without `{frame}` must work as before.

`RunDemoFrames` can save exactly one picture today. `requestShot` returns unless `frame` equals `o.screenshotFrame`, and the capture writes to `o.screenshotFile` as it stands. The outcome is kept in a single bool, `shotWritten`. Someone who wants twelve consecutive frames of a demo has to start it twelve times with a different screenshot frame and a different file name. That is wasteful, because a headless run with a limit of 12 already steps through all those frames with fixed steps.

The range of frames can come from options that exist already. `screenshotFrame` is a natural start and `frames` is a natural end, so the one thing missing is a way to ask for a series. A new field in `DemoOptions` would need a change to the command line as well. A marker in the file name needs neither, and a series needs distinct names anyway, or each picture would overwrite the one before. I therefore let `{frame}` in the name do both jobs: it asks for the series and it says where the number goes.

The last pictured frame is `max(screenshotFrame, frames)` when the name contains the marker and a limit is given. Otherwise it is `screenshotFrame` itself. I deliberately do not let a window without a limit record until it is closed: `maxFrames` is -1 there, and encoding a PNG on every frame for an open-ended time would fill a disk by surprise. Such a run saves one numbered picture. For a headless run, the existing `maxFrames` expression gives the same value as the end of the series, so the loop needs no change and I only state that relation in its comment.

Take the name `out-{frame}.png`, screenshot frame 1 and a limit of 12, headless. At present the run steps 12 frames and leaves one file, literally called `out-{frame}.png`, which shows frame 1. With the new rule it leaves `out-01.png` to `out-12.png`. With screenshot frame 5 and a limit of 3, the loop runs 5 frames now and will still run 5, and the result is the single file `out-5.png`. A plain `shot.png` with screenshot frame 5 and a limit of 10 gives a range from 5 to 5, so it still captures frame 5 alone under its own name.

The number is padded with zeros to the digits of the last pictured frame, because `out-10.png` would otherwise sort before `out-2.png`. A fixed width of four digits would look more uniform across runs, but it would lose the order beyond frame 9999. Every occurrence of the marker is replaced, so it can also stand in a folder part of the path. Whether a missing folder is created is up to `WritePng`, and I leave that alone.

One bool cannot describe a series: if the last picture succeeded, it would hide an earlier failure. I count the pictures written and compare the count with the number wanted. A separate flag records the first failure and stops further requests, since an unwritable folder would otherwise cost an encoding and a log line on each remaining frame. If the fourth of twelve pictures fails, the run ends with "only 3 of the 12 screenshots could be written". When one picture is wanted, the message stays "the screenshot could not be written". A headless run that ends early for another reason also falls short of the count and fails, just as a single screenshot that is never reached fails today.

The lifetime rule for the capture stays the same. Its callback refers to locals of `RunDemoFrames`, so the counter and the flag are declared before the loop, where `shotWritten` stands now, and the file name is copied into each callback. The frame number is already put into the name when the capture is requested, so the callback does not depend on what the loop's count is by the time it runs.

Two effects are visible to users. A file name that contains `{frame}` literally can no longer be produced, which I accept because it is hardly a name anyone wants. In a window, a series encodes a picture on every frame in real time, so motion will probably look uneven, and headless runs are the better way to make a clip. Window runs still do not turn a missing picture into a failing exit code. The render demo and the UI demo both go through this function, so both gain the series without any change to their calls.

Tests should pin down the file names and their count for the 1-to-12 case, and the single `out-5.png` when the limit is below the screenshot frame. A headless run with the marker and no limit should give one file. A plain name with a higher limit should still give one picture of the requested frame. A series into an unwritable path should return 1 and report 0 of the wanted number.

@@ -1,12 +1,15 @@
 /*
  * Shared running of the demos: one function opens the window or offscreen surface, the other steps
- * frames on it and saves the screenshot. Whether `DemoSurface::window` is null decides between
- * real time and fixed steps, so the surface must be opened before the frames are run.
+ * frames on it and saves the screenshot, or a numbered series of them when the file name contains
+ * `{frame}`. Whether `DemoSurface::window` is null decides between real time and fixed steps, so
+ * the surface must be opened before the frames are run.
  */
 #include "app/demos/DemoRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,26 @@
 namespace Demos {
 
 using namespace Engine;
+
+namespace {
+
+// In the screenshot's file name: replaced by the frame's number, and asks for a series of pictures.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// The file for the picture of `frame` in a series that ends with frame `last`. The number is padded
+// to the digits of `last`, so the files sort in frame order: "out-{frame}.png" gives "out-07.png"
+// for frame 7 of 12. A name without the mark comes back unchanged.
+std::string ShotFileName(std::string name, long frame, long last) {
+    std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(last).size();
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    for (auto at = name.find(kFrameMark); at != std::string::npos; at = name.find(kFrameMark, at + number.size())) {
+        name.replace(at, kFrameMark.size(), number);
+    }
+    return name;
+}
+
+}  // namespace
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tarn: %s\n", message.c_str());
@@ -46,15 +69,26 @@
 
 int RunDemoFrames(Runtime& rt, const DemoOptions& o, DemoSurface& s, std::function<void()> everyWindowFrame) {
     auto& render = rt.Service<RenderSystem>();
-    bool shotWritten = false;
+    // A series runs from the screenshot frame to the frame limit. Without a limit it is one picture,
+    // so that a window left open does not fill the disk.
+    const bool series = o.screenshotFile.find(kFrameMark) != std::string::npos;
+    const long firstShot = o.screenshotFrame;
+    const long lastShot = series ? std::max(firstShot, o.frames.value_or(firstShot)) : firstShot;
+    long shotsWritten = 0;
+    bool shotFailed = false;
     auto requestShot = [&](long frame) {
-        if (o.screenshotFile.empty() || frame != o.screenshotFrame) return;
-        std::string file = o.screenshotFile;
-        // The capture writes to `shotWritten` by reference, so that flag has to outlive the loop.
-        // The file name is copied.
-        render.CaptureNextFrame([&shotWritten, file](const Image& img) {
-            shotWritten = img.WritePng(file);
-            if (shotWritten) Log::InfoF("Screenshot written to {}", file);
+        // After one failure the rest of a series is not tried.
+        if (o.screenshotFile.empty() || shotFailed || frame < firstShot || frame > lastShot) return;
+        std::string file = ShotFileName(o.screenshotFile, frame, lastShot);
+        // The capture writes to `shotsWritten` and `shotFailed` by reference, so both have to
+        // outlive the loop. The file name is copied.
+        render.CaptureNextFrame([&shotsWritten, &shotFailed, file](const Image& img) {
+            if (!img.WritePng(file)) {
+                shotFailed = true;
+                return;
+            }
+            ++shotsWritten;
+            Log::InfoF("Screenshot written to {}", file);
         });
     };
 
@@ -62,7 +96,8 @@
     FrameLoopOptions options;
     options.realTime = s.window != nullptr;
     // Headless, a screenshot of frame 5 with a limit of 3 runs 5 frames, so the limit cannot cut
-    // the picture off; a limit of 10 runs 10. With neither given, one frame runs.
+    // the picture off; a limit of 10 runs 10. With neither given, one frame runs. For a series the
+    // headless maximum equals `lastShot`, so its last picture is drawn too.
     if (s.window) options.maxFrames = o.frames.value_or(-1);
     else options.maxFrames = o.screenshotFile.empty() ? o.frames.value_or(1) : std::max(o.screenshotFrame, o.frames.value_or(0));
     FrameLoop loop(rt, options);
@@ -79,7 +114,12 @@
         };
     }
     loop.Run();
-    if (!s.window && !o.screenshotFile.empty() && !shotWritten) return Fail("the screenshot could not be written");
+    const long shotsWanted = o.screenshotFile.empty() ? 0 : lastShot - firstShot + 1;
+    if (!s.window && shotsWritten < shotsWanted) {
+        if (shotsWanted == 1) return Fail("the screenshot could not be written");
+        return Fail("only " + std::to_string(shotsWritten) + " of the " + std::to_string(shotsWanted) +
+                    " screenshots could be written");
+    }
     return rt.exitCode;
 }
 
